Make the construction of request applications in `MakeRequestApp` readable and safe to extend. Today the request for the families without a wake-up is picked by one chain of nested conditionals on the entry procedure. The listening application is also spelled out three times, although the three cases differ only in the request, the wake-up and how the boot loader announces itself. Supporting another request procedure means squeezing one more arm into that chain, where a slip is easy to miss. Behaviour must stay exactly as it is: same requests, rates, wake-up rules and boot-loader starts for every kind.

`MakeRequestApp` does two jobs at once. It decides which string the application waits for, and it builds a `ListeningEntry` from that string. The second job appears three times with the same `bps`, the same `profile.BootBps` and the same empty `std::string{}` for the parameter word. Only the request, the wake flag and the `BootStart` values differ, and those are the facts a reader wants to compare between the kinds. At present they sit at the end of long, wrapped argument lists.

The first job is worst in the `default` case. One initialiser tests `procedure` against `FfBurst`, then `UsbSerialRequest`, then `FfRequest`, and ends in `PlainRequest`. It is correct, but it is a mapping from an enum value to a function, written as nested conditional expressions. The last arm also hides a decision: any procedure other than the three named ones gets the plain request, and nothing in the text says that this is intended.

I move that mapping into a file-local function, `RequestWithoutWake`, which takes the type and switches on `EntryRowOf(type).Procedure`. Each of the three special procedures gets its own `case`, and the plain request is the `default` with a comment saying so. Another request procedure then becomes one more `case`. The remark that the application does not need the 0xFF bytes after a burst request moves along, because it explains why only the request itself is returned.

For the construction I use a small lambda, `listenFor`, inside `MakeRequestApp`. It captures `bps` and `profile` and takes only what varies: the request, `wake`, `start` and an optional `powerOn`. A free function would need both rates passed in at every call, which brings back part of the repetition I want to remove. A table of the kinds is another possibility, but with three cases, two of which call different lookup functions, it would be heavier than the switch it replaces. I keep the outer switch on `kind`, since it already reads well once each case is a single call.

The power-on start needs care. Only `RequestThenPrompt` passes a separate value today: it starts with `BootStart::Prompt` from the application and with `BootStart::KeyExchange` from power-on. The other two cases omit the argument, and the `ListeningEntry` constructor defaults it to `std::nullopt`, which means the same start as at the hand-over. The lambda has the same default and passes it on explicitly, so the constructor receives an identical value in all three cases.

Two inputs show that the results match. For type 50, whose row should have the procedure `FfBurst`, the present chain takes its first arm and builds an application waiting for `FfBurstRequest(50)` with wake `false` and `BootStart::Prompt`. The new code reaches the `FfBurst` case and passes the same string, flag and start. For type 116, a `PlainRequest` family, the chain falls through its three comparisons to `PlainRequest(116)`, and the new function gets there through its `default`.

I considered making the function reject procedures it does not know, and decided against it. The present code gives those the plain request, and some type may probably rely on that, so rejecting them would change behaviour in what should be a pure restructuring. String lifetimes are safe too: `listenFor` takes a `std::string_view` but copies it into a `std::string` before the call returns, so the application owns its request just as it does now. The signature stays unchanged, so callers need no adjustment. The file gains `<optional>` and `<string_view>`, because it now names both types directly.

Tests should pin the equivalence per kind. For the key-exchange kind, `BootAtPowerOn()` should give `KeyExchange`, and the request should count only behind the wake-up. For the prompt kind, the hand-over should use `Prompt` while `BootAtPowerOn()` still gives `KeyExchange`. For the remaining kind, one type per request procedure is enough, each fed its request without a wake-up and expected to hand over with a prompt. A setup with a nonzero `EntryBps` is worth including as well, since that rate now reaches the application through the lambda's capture.

@@ -5,7 +5,9 @@
 // hex text frame). They listen at their entry's rate and hand over at their boot loader's.
 // And the USB-serial device whose application takes no request at all: closing its port
 // makes it re-enumerate into its boot loader (310).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/entry_table.h"
 #include "devices/shared_device_data.h"
@@ -16,30 +18,46 @@
 
 namespace quillon::sim {
 
+namespace {
+
+// The request that the entry of a type without a wake-up sends (the bursts' 0xFF bytes that
+// follow it are not needed by the application).
+std::string_view RequestWithoutWake(std::uint16_t type) {
+  switch (EntryRowOf(type).Procedure) {
+    case EntryProcedure::FfBurst:
+      return device_data::FfBurstRequest(type);
+    case EntryProcedure::UsbSerialRequest:
+      return device_data::UsbSerialRequest(type);
+    case EntryProcedure::FfRequest:
+      return device_data::FamilyFRequest();
+    default:
+      // Every other procedure: the type's plain request.
+      return device_data::PlainRequest(type);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ApplicationEntry> MakeRequestApp(AppEntryKind kind, const DeviceProfile& profile,
                                                  const DeviceSetup& setup) {
   const std::uint16_t type = profile.Type;
   const EntryArgs& args = EntryRowOf(type).Args;
   const std::int32_t bps = setup.EntryBps != 0 ? setup.EntryBps : args.Bps;
+  // The application that waits for request, without a parameter word; the kinds differ only in
+  // the request, the wake-up and how the boot loader announces itself.
+  const auto listenFor = [&](std::string_view request, bool wake, BootStart start,
+                             std::optional<BootStart> powerOn = std::nullopt) {
+    return std::make_unique<ListeningEntry>(bps, profile.BootBps, std::string(request), std::string{}, wake, start,
+                                            powerOn);
+  };
   switch (kind) {
     case AppEntryKind::RequestThenKeyExchange:
-      return std::make_unique<ListeningEntry>(bps, profile.BootBps, std::string(device_data::SyncEntryString(type)),
-                                              std::string{}, true, BootStart::KeyExchange);
+      return listenFor(device_data::SyncEntryString(type), true, BootStart::KeyExchange);
     case AppEntryKind::RequestThenPrompt:
       // Entered from the application it answers a single "?"; from power-on it exchanges the key.
-      return std::make_unique<ListeningEntry>(bps, profile.BootBps, std::string(device_data::PromptEntryString(type)),
-                                              std::string{}, true, BootStart::Prompt, BootStart::KeyExchange);
-    default: {
-      // The request the type's entry sends (the bursts' 0xFF bytes that follow it are not
-      // needed by the application).
-      const EntryProcedure procedure = EntryRowOf(type).Procedure;
-      const std::string_view request = procedure == EntryProcedure::FfBurst          ? device_data::FfBurstRequest(type)
-                                       : procedure == EntryProcedure::UsbSerialRequest ? device_data::UsbSerialRequest(type)
-                                       : procedure == EntryProcedure::FfRequest        ? device_data::FamilyFRequest()
-                                                                                       : device_data::PlainRequest(type);
-      return std::make_unique<ListeningEntry>(bps, profile.BootBps, std::string(request), std::string{}, false,
-                                              BootStart::Prompt);
-    }
+      return listenFor(device_data::PromptEntryString(type), true, BootStart::Prompt, BootStart::KeyExchange);
+    default:
+      return listenFor(RequestWithoutWake(type), false, BootStart::Prompt);
   }
 }
 
